The audio output closes its device after a spell without sound, and the power test checks only that a newly started sound opens it again. Pausing a sound for longer than the idle time is just as ordinary, yet nothing checks that the device closes during the pause, that the sound keeps its place, or that resuming opens the device and plays on from there. Please cover that case, as a regression would leave a resumed sound silent. The tests should share their setup, and the temporary directory should also go away when a check fails early.

The one power test here covers a single route through the power cycle: the output sits with nothing playing, the device closes, and a new channel on `kMain` opens it again. The output's contract names three events that reopen the device, namely a channel that starts, resumes or seeks. Resuming is the one a user meets most easily, because a pause longer than `kIdleCloseMs`, which is 4000, is enough to reach it. If `set_paused(false)` stopped waking the device, the present test would still pass, while the resumed sound would stay silent.

The paused case differs from the existing one in a way that matters. When the next sound is a new channel, it begins at zero and there is nothing to preserve. A paused channel already has a position and probably some decoded frames waiting in its ring, and both have to survive a closed and reopened device. So the test has to look at the position as well as at `device_open()`.

The sequence I want is short. Start the tone, wait until the position passes 0.25, pause, and wait for the device to close with the same limit as the existing test, which is 4 seconds of idle time plus 60 as a guard against a hang. Then read the position into `held` and check that the channel is not `empty()`. After that, resume, wait for the device to open, check that the position is not below `held`, and wait until it passes `held + 0.25`. The `empty()` check matters because a tone that had already run out would also let the device close, and the test would then say nothing about pausing.

Take a run in which the position is 0.27 when the pause takes hold. The present test never pauses, so it ends with `stop()` as soon as it sees a position above 0.25, and the value 0.27 is never carried across a closed device. In the new test `held` is 0.27, the first position read after the device reopens must be at least 0.27, and the final wait ends once the position is above 0.52. If the device never reopened, the wait on `device_open()` would run out after 60 seconds and fail.

The lower bound straight after the reopening is there for a reason. Waiting for `held + 0.25` alone would also succeed if the sound restarted from zero, since it would pass 0.52 a little later. With `EXPECT_GE` a position that has fallen back to the start is likely to be caught, because the read comes right after the device opens. I do not compare for equality there, as the callback may have taken a block by then, and the position may rightly have moved.

The tone length needs a thought. At 2.0 seconds there are 1.75 seconds between the 0.25 mark and the end, and a busy machine could stall the test thread for that long before it pauses. I make the tone 4.0 seconds, which leaves 3.75. The existing test can use the same tone without losing anything, because it stops the channel once the position is above 0.25. The cost is a slightly longer WAV file for each test.

A second test needs the same dummy driver, temporary directory, tone and opened output. Copying those lines would work, but a fixture is the better home for them. It also mends an awkward detail: today `fs::remove_all(dir)` is the last line of the test body, so any failed `ASSERT_` before it returns early and leaves the directory in `/tmp`. In `TearDown` the removal also runs after such a failure. I name the fixture `AudioOutputPower` so that the existing test keeps its full name, and I call its members `output` and `tone` so that the body of that test can go on using them as it does now.

The order of events in the fixture deserves care. The tone is made before the output is opened, as it is now, because otherwise a slow `ffmpeg` run could use up the idle time and make the first `EXPECT_TRUE(output->device_open())` fail. On the way out, a local channel is destroyed when the test body returns, which is before `TearDown` resets `output`, so the channel cannot outlive the output it points to. Each test gets its own output, so one test's idle clock cannot affect the other.

I considered seeking as a third case, but a seek on a paused channel raises a separate question, namely whether the device should open before anything is audible, and the contract does not settle that clearly enough to pin it here. Staying with pause and resume keeps the expectations to what is plainly promised. The comment at the top of the file describes only the next sound, so it has to mention the resumed one too. The fixture holds a `std::unique_ptr` and a `std::string` as members, so I include `<memory>` and `<string>` directly.

@@ -1,5 +1,6 @@
 // The output's power cycle on SDL's dummy driver, which calls the mixer in
-// real time: a device closed for being idle opens again for the next sound.
+// real time: a device closed for being idle opens again for the next sound
+// and for a paused one that resumes.
 #include "app/audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -55,19 +58,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A tone and an output on the dummy driver, made anew for each test.
+class AudioOutputPower : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        char tmpl[] = "/tmp/hm-output-test-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        tone = (dir / "tone.wav").string();
+        // Long enough that a slow machine can still pause it midway.
+        ASSERT_TRUE(make_tone(tone, 4.0));
+        auto opened = AudioOutput::open_default();
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        output = std::move(opened).value();
+    }
+    void TearDown() override {
+        output.reset();
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::string tone;
+    std::unique_ptr<AudioOutput> output;
+};
+
 }  // namespace
 
-TEST(AudioOutputPower, ADeviceClosedForBeingIdleOpensAgainAndPlaysTheNextSound) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char tmpl[] = "/tmp/hm-output-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const std::string tone = (dir / "tone.wav").string();
-    ASSERT_TRUE(make_tone(tone, 2.0));
-
-    auto opened = AudioOutput::open_default();
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    std::unique_ptr<AudioOutput> output = std::move(opened).value();
+TEST_F(AudioOutputPower, ADeviceClosedForBeingIdleOpensAgainAndPlaysTheNextSound) {
     EXPECT_TRUE(output->device_open());
     // Nothing plays: after its idle time the device is closed.
     ASSERT_TRUE(wait_until([&] { return !output->device_open(); }, AudioOutput::kIdleCloseMs / 1000.0 + 60));
@@ -81,6 +99,23 @@
     EXPECT_TRUE(wait_until([&] { return output->device_open(); }, 60));
     EXPECT_TRUE(wait_until([&] { return channel.value().position() > 0.25; }, 60));
     channel.value().stop();
-    output.reset();
-    fs::remove_all(dir);
 }
+
+TEST_F(AudioOutputPower, ADeviceClosedDuringAPauseOpensAgainWhenTheSoundResumes) {
+    auto decoder = AudioDecoder::open(tone);
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    auto channel = output->start_channel(AudioOutput::kMain, std::move(decoder).value(), 1.0f, 0);
+    ASSERT_TRUE(channel.ok()) << channel.error();
+    ASSERT_TRUE(wait_until([&] { return channel.value().position() > 0.25; }, 60));
+    channel.value().set_paused(true);
+    // A paused sound does not keep the device open, and it is not over.
+    ASSERT_TRUE(wait_until([&] { return !output->device_open(); }, AudioOutput::kIdleCloseMs / 1000.0 + 60));
+    const double held = channel.value().position();
+    EXPECT_FALSE(channel.value().empty());
+    // Resuming wakes the device, and the sound goes on from its place.
+    channel.value().set_paused(false);
+    EXPECT_TRUE(wait_until([&] { return output->device_open(); }, 60));
+    EXPECT_GE(channel.value().position(), held);
+    EXPECT_TRUE(wait_until([&] { return channel.value().position() > held + 0.25; }, 60));
+    channel.value().stop();
+}
